The demo's caption names the active camera but says nothing about its picture. A camera that has been chosen but has not delivered anything looks the same as one running normally, and so does a feed that has stopped playing.

While a camera is active, show a smaller status line under the name. It should say that the first picture is awaited, or give the picture's size, plus any turn needed to make it upright, or that the picture is held. Without a camera, the line stays empty. The name and "No camera" texts must not change. The bar keeps its height, so the name may move up.

The caption behaviour has two outcomes today. If NCamera::Instance() is null or activeCameraTexture is empty, it writes "No camera"; otherwise it writes the texture's DeviceName(). The name belongs to the texture from the moment it is made, so it shows that a camera was selected and not that anything is coming from it.

That matters because a CaptureTexture is a 16 x 16 placeholder until its first real picture arrives. During that time the caption already shows the full device name. The reverse case is similar: when the feed is paused or stopped, the texture keeps its last picture and its name, so a frozen scene has the same caption as a live one. For a demonstration scene, these are the states a person looking at the screen most wants to tell apart.

Everything needed is already available on the texture the caption reads. FramesShown() is zero until a real picture is taken over, IsPlaying() tells whether the feed is running, Width() and Height() give the picture's size, and VideoRotationAngle() gives the clockwise turn that makes it upright. I therefore need no new state in the behaviour and nothing from NCamera beyond activeCameraTexture. Reading the values on every update also suits the way the name is refreshed, since the device can turn up late.

I considered appending the details to the name in the same Text. That would change a string that other code may compare with the device name, and long names already need the side margin of the label. A second Text keeps the name exactly as it is and lets the details use the smaller kCaptionSize of 30 beside the name's kBodySize of 38. The behaviour gets a second reference, status, which it checks before use in the same way as text.

The order of the checks in PictureStatus matters. The zero test on FramesShown() comes first, because otherwise the line would report the placeholder's 16 x 16 as if it were a camera picture. Next comes the size, then the IsPlaying() test, which returns early with "held". I use that one word for both pause and stop, because in both cases the last picture stays on show. The early return also avoids the angle in that state: VideoRotationAngle() returns 0 once the device is released, so a turn shown after a pause would vanish after a stop although the picture had not changed.

Take a texture for a device named "Back" that has no picture yet. Today the caption reads "Back" and nothing else. With the new lines the name is still "Back" and the status reads "Waiting for the first picture". When a 1280 x 720 picture arrives from a sensor that needs a quarter turn, the name stays and the status becomes "1280 x 720, turned 90 degrees". If playing then ends, it becomes "1280 x 720, held". With an angle of 0, the running feed gives just "1280 x 720".

The size is that of the texture as the camera delivers it, before the view is turned. A portrait screen can therefore show a landscape size, and naming the turn next to it explains why. I prefer that to swapping the two numbers, because the demo exists partly to show the orientation fix at work.

When there is no camera, the status must be cleared explicitly. The feed can lose its texture after having had one, and leaving the status alone would put "1280 x 720" under "No camera". Writing an empty string in that branch and returning keeps the two lines consistent in every update.

The layout has to make room inside a bar whose height is 160 units. The name's label currently spans the whole bar, which puts its centre 80 units above the bottom edge. I give the name the band from 0.45 to 0.9 of the height, which is 72 units centred at 108, and the status the band from 0.1 to 0.45, which is 56 units centred at 44. Both font sizes fit their bands, and the name moves up by 28 units. Keeping the bar's height means that it covers no more of the picture than before. In the "No camera" case the name also sits at the higher position, which I accept so that it does not jump when a camera appears.

Both labels need the same parent, stretch, margin, font, alignment and colour, so I move that setup into a small helper, Label, that takes the band and the font size. Writing the block twice would invite the two to drift apart. The first object keeps the name "Caption" and is still made before the second, so a lookup by that name, or for the first Text under the bar, should still find the camera's name.

A test should build the scene with a controllable camera source and pin down both texts at each stage: no camera with an empty status, a device before its first picture, a running picture with and without a turn, and a held picture. The most valuable check is that the status never mentions 16 x 16 before the first real picture, since that is the mistake a later reordering would most easily introduce. The name should be checked in the same steps, to show that it still equals DeviceName() exactly.

@@ -6,8 +6,11 @@
  */
 #include "app/demo/camera_demo.h"
 
+#include <string>
+
 #include "app/camera/camera_view.h"
 #include "app/camera/n_camera.h"
+#include "platform/camera/capture_texture.h"
 #include "platform/host/host.h"
 #include "platform/render/camera.h"
 #include "platform/render/grayscale_effect.h"
@@ -21,19 +24,40 @@
 namespace camera_demo {
 namespace {
 
-// Names the camera being shown, and says so while there is none.
+// What the camera's picture is doing, in a few words: awaited, running or held.
+std::string PictureStatus(const camera::CaptureTexture& texture) {
+  // Asked first because the texture is a small placeholder until then, whose size means nothing.
+  if (texture.FramesShown() == 0) return "Waiting for the first picture";
+  std::string status = std::to_string(texture.Width()) + " x " + std::to_string(texture.Height());
+  // Paused and stopped look alike: both keep the last picture. The angle is left out here because
+  // it reads 0 once the device is released.
+  if (!texture.IsPlaying()) return status + ", held";
+  // The size is the one before this turn, so it can be landscape on an upright screen.
+  const int angle = texture.VideoRotationAngle();
+  if (angle != 0) status += ", turned " + std::to_string(angle) + " degrees";
+  return status;
+}
+
+// Names the camera being shown, and says so while there is none. A second text tells what the
+// camera's picture is doing; it is empty without a camera.
 class CameraCaption : public host::Behaviour {
   HOST_COMPONENT_NO_METHODS(CameraCaption, host::Behaviour)
 
   host::Ref<ui::Text> text;
+  host::Ref<ui::Text> status;
 
   // The text is refreshed on each update because the feed can find its device late, after several
   // failed tries, and Instance() is null until NCamera has started.
   void Update() override {
     NCamera* camera = NCamera::Instance();
     if (!text) return;
-    if (!camera || !camera->activeCameraTexture) text->Content("No camera");
-    else text->Content(camera->activeCameraTexture->DeviceName());
+    if (!camera || !camera->activeCameraTexture) {
+      text->Content("No camera");
+      if (status) status->Content("");
+      return;
+    }
+    text->Content(camera->activeCameraTexture->DeviceName());
+    if (status) status->Content(PictureStatus(*camera->activeCameraTexture));
   }
 };
 
@@ -47,6 +71,24 @@
   // height in units follows from that.
   scaler->MatchWidthOrHeight(0);
   return o;
+}
+
+// A centred text in the band of `bar` between two heights, given as fractions of the bar's own.
+ui::Text* Label(host::SceneObject* bar, const char* name, float bottom, float top, int fontSize) {
+  host::SceneObject* o = host::Host::Instance().CreateObject(name);
+  o->SetParent(bar);
+  auto* rect = o->AddComponent<ui::RectTransform>();
+  rect->AnchorMin({0, bottom});
+  rect->AnchorMax({1, top});
+  // Stretched over the band but 96 units narrower, which leaves a margin for long device names.
+  rect->SizeDelta({-96, 0});
+  rect->AnchoredPosition({0, 0});
+  auto* text = o->AddComponent<ui::Text>();
+  text->FontName(ui::theme::kFont);
+  text->FontSize(fontSize);
+  text->Alignment(ui::TextAnchor::MiddleCenter);
+  text->Color({0.91f, 0.965f, 1, 1});
+  return text;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   feed->background = view.view;
   feed->fit = view.fitter;
 
-  // The caption in a translucent bar at the top, drawn after the grey effect.
+  // The caption and its status line in a translucent bar at the top, drawn after the grey effect.
   host::SceneObject* front = Canvas("Caption Canvas", ui::Canvas::RenderMode::ScreenSpaceOverlay);
   host::SceneObject* bar = h.CreateObject("Caption Bar");
   bar->SetParent(front);
@@ -79,20 +121,9 @@
   barRect->SizeDelta({0, 160});
   barRect->AnchoredPosition({0, 0});
   bar->AddComponent<ui::Image>()->Color({0.02f, 0.043f, 0.078f, 0.6f});
-  host::SceneObject* label = h.CreateObject("Caption");
-  label->SetParent(bar);
-  auto* labelRect = label->AddComponent<ui::RectTransform>();
-  labelRect->AnchorMin({0, 0});
-  labelRect->AnchorMax({1, 1});
-  // Stretched over the bar but 96 units narrower, which leaves a margin for long device names.
-  labelRect->SizeDelta({-96, 0});
-  labelRect->AnchoredPosition({0, 0});
-  auto* text = label->AddComponent<ui::Text>();
-  text->FontName(ui::theme::kFont);
-  text->FontSize(ui::theme::kBodySize);
-  text->Alignment(ui::TextAnchor::MiddleCenter);
-  text->Color({0.91f, 0.965f, 1, 1});
-  bar->AddComponent<CameraCaption>()->text = text;
+  auto* caption = bar->AddComponent<CameraCaption>();
+  caption->text = Label(bar, "Caption", 0.45f, 0.9f, ui::theme::kBodySize);
+  caption->status = Label(bar, "Caption Status", 0.1f, 0.45f, ui::theme::kCaptionSize);
 }
 
 }  // namespace camera_demo
